Some checks in the damaged-files tests can pass without evidence. The `generate` runs in the first test share `out.json` and `out.wav`, so a run that writes nothing can be judged by an earlier run's files. A missing or broken JSON reads as "not cut off" and "0 damaged stretches", which is what the whole-file checks expect. The cut FLAC case takes its expected length from the JSON it is checking, and the Ogg Vorbis check accepts a report whose count merely begins with the right digits. These checks should fail in such cases, and a missing preview should fail cleanly.

The weak spot is in how the tests collect their evidence, not in the tool. The loop runs `generate` once per case and always names `out.json` and `out.wav`, and the two whole-file runs after it name `out.json` again. The comment in the loop warns that both files must be read before the next run replaces them, which assumes that the next run does replace them. If a run returns `kExitOk` but writes no file, the one from the run before is still there and gets parsed as if it were new.

The whole FLAC check shows the consequence most clearly. It expects `damagedStretches` to be 0, and the run just before it is on `whole.wav`, a sound file whose JSON should also give 0. If the FLAC run printed a good report but wrote no JSON, the present lines would read the WAV run's file, find 0 and pass. Once the old file is removed before the run, the parse finds nothing and the test stops there.

Removing the old file is not enough on its own, because of how JUCE treats bad input. `juce::JSON::parse` on a missing or malformed file gives a void `var`, and looking up any field of that gives another void value, which casts to `false` and 0. So `EXPECT_FALSE ((bool) ...["cutOff"])` on an empty `out.json` passes today: the void value becomes `false`, which is the expected answer. I therefore want `isObject()` asserted before any field is read. With that, the same empty file fails with a message saying that `out.json` is missing or broken.

For the stale files I considered giving each run its own output names. That would work too, but the names would have to be built from the song's name inside the loop and the argument lists would change shape. A small helper, `clearOutputs`, leaves the command lines exactly as they are. `deleteFile` also returns true when the file does not exist, so the helper succeeds before the first case, and asserting its result catches the odd case where an old file cannot be removed.

Clearing `out.wav` makes one existing problem more likely to show. The preview reader is built from `createInputStream().release()`, and `createInputStream` returns a null pointer when the file cannot be opened. The WAV format would then be handed a null stream and would most likely crash while reading the header, before `ASSERT_NE (preview, nullptr)` gets a chance to report anything. I take the stream into a variable of its own and assert it first, so a missing preview becomes an ordinary test failure with the case named by `SCOPED_TRACE`.

The cut FLAC case has a different weakness. Where `c.seconds` is not above 0, `seconds` is taken from `json["audioSeconds"]`, so any later comparison of that field with `seconds` compares the number with itself. The exact length depends on where the encoder places its frames, so I cannot write one down. What does hold is that some audio survives and that the length stays below the whole song's. The song is sixteen bars of two seconds, 512000 samples at 16000 Hz, so the bound is 32 s, and I compute it from the `song` buffer rather than repeat the number.

To see what that gains, suppose the tool wrote an `audioSeconds` of 0 for the cut FLAC. At present `seconds` becomes 0 and the expected preview length becomes 0 samples, so an empty preview would satisfy that check. With the range in place, `EXPECT_GT (seconds, 0.0)` fails straight away. A plausible length such as 19.1 s lies between 0 and 32 and passes as before.

The Ogg check compares the count in the report with the count in the JSON, but it searches for text that ends right after the number. If the JSON said 1 and the report said 12 stretches, the search would find "the file is damaged: 1" inside the longer number and pass. Asking for " stretch" after the number closes that hole. I stop before the plural ending on purpose, because a single lost stretch may be worded in the singular, and how many are lost depends on the encoder's pages.

For the two whole files I also want the JSON to state what the sound song implies. Both should give a `barCount` of 16, no cut and no damaged stretches. The comment above the FLAC run already says that neither a cut nor lost frames may be reported, yet the JSON is only asked about the stretches, so checking `cutOff` there makes the code match its comment.

No existing check is dropped or loosened, and nothing outside the tests is affected. One point to confirm on the first run is that `barCount` is written for sound files as well as damaged ones; it very probably is, since the report prints its bars line for a whole file too.

@@ -131,6 +131,13 @@
     // is even, so it still stands for whole 16-bit samples, about 37 hours of them.
     std::memcpy (static_cast<char*> (bytes.getData()) + start - 4, &huge, 4);
     return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+/** Removes what an earlier run wrote, so that a file found after the next run is that run's own. */
+bool clearOutputs (const juce::File& root)
+{
+    // `deleteFile` also succeeds for a file that does not exist, as before the first run.
+    return root.getChildFile ("out.json").deleteFile() && root.getChildFile ("out.wav").deleteFile();
 }
 } // namespace
 
@@ -168,16 +175,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.song);
-        // Every case writes to the same out.json and out.wav, so both have to be read before the
-        // next run replaces them.
+        // Every case writes to the same out.json and out.wav. Both are removed first, or a run
+        // that wrote neither would be judged by the files of the case before it.
+        ASSERT_TRUE (clearOutputs (root));
         const auto run = runTool ({ "generate", c.song, "--bpm", "120", "--json", "out.json", "--preview", "out.wav" }, root);
         ASSERT_EQ (run.exitCode, kExitOk) << run.err;
         const auto json = juce::JSON::parse (root.getChildFile ("out.json"));
+        // A missing or broken file parses to a void value, whose fields read as 0 and false.
+        ASSERT_TRUE (json.isObject()) << "out.json is missing or broken";
         const auto seconds = c.seconds > 0.0 ? c.seconds : (double) json["audioSeconds"];
 
-        // The preview, too, is as long as the audio that is there.
+        // Without a length in the table (cut.flac) the JSON would only be compared with itself.
+        // What is known beforehand is that some audio is left, and less than the whole song.
+        if (c.seconds <= 0.0)
+        {
+            EXPECT_GT (seconds, 0.0);
+            EXPECT_LT (seconds, song.getNumSamples() / kRate);
+        }
+
+        // The preview, too, is as long as the audio that is there. The stream is checked by itself,
+        // since a reader must not be made from a null one.
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> preview (wav.createReaderFor (root.getChildFile ("out.wav").createInputStream().release(), true));
+        auto previewStream = root.getChildFile ("out.wav").createInputStream();
+        ASSERT_NE (previewStream, nullptr);
+        std::unique_ptr<juce::AudioFormatReader> preview (wav.createReaderFor (previewStream.release(), true));
         ASSERT_NE (preview, nullptr);
         EXPECT_EQ (preview->lengthInSamples, std::llround ((double) json["audioSeconds"] * kRate));
         // Bars last 2 s and a started bar counts: 19.1 s gives ceil (9.54) = 10. The 0.01 forgives
@@ -197,19 +218,31 @@
 
     // A whole file says nothing of the kind.
     ASSERT_TRUE (writeWav (root.getChildFile ("whole.wav"), song, kRate));
+    ASSERT_TRUE (clearOutputs (root));
     const auto run = runTool ({ "generate", "whole.wav", "--bpm", "120", "--json", "out.json" }, root);
     ASSERT_EQ (run.exitCode, kExitOk) << run.err;
     EXPECT_FALSE (run.out.contains ("damaged")) << run.out;
-    EXPECT_FALSE ((bool) juce::JSON::parse (root.getChildFile ("out.json"))["cutOff"]);
+    const auto wholeJson = juce::JSON::parse (root.getChildFile ("out.json"));
+    // Has to come first: a file that is not there would read as "not cut off" as well.
+    ASSERT_TRUE (wholeJson.isObject()) << "out.json is missing or broken";
+    EXPECT_FALSE ((bool) wholeJson["cutOff"]);
+    EXPECT_EQ ((int) wholeJson["damagedStretches"], 0);
+    EXPECT_EQ ((int) wholeJson["barCount"], 16);
 
     // FLAC is checked whole as well, so that neither a cut nor lost frames are reported for a
     // sound file.
     ASSERT_TRUE (writeFlac (root.getChildFile ("whole.flac"), song));
+    // The JSON of the whole WAV file would satisfy every check below, so it must not stay.
+    ASSERT_TRUE (clearOutputs (root));
     const auto flac = runTool ({ "generate", "whole.flac", "--bpm", "120", "--json", "out.json" }, root);
     ASSERT_EQ (flac.exitCode, kExitOk) << flac.err;
     EXPECT_FALSE (flac.out.contains ("damaged")) << flac.out;
     EXPECT_TRUE (flac.out.contains ("bars         16\n")) << flac.out;
-    EXPECT_EQ ((int) juce::JSON::parse (root.getChildFile ("out.json"))["damagedStretches"], 0);
+    const auto flacJson = juce::JSON::parse (root.getChildFile ("out.json"));
+    ASSERT_TRUE (flacJson.isObject()) << "out.json is missing or broken";
+    EXPECT_FALSE ((bool) flacJson["cutOff"]);
+    EXPECT_EQ ((int) flacJson["damagedStretches"], 0);
+    EXPECT_EQ ((int) flacJson["barCount"], 16);
 }
 
 TEST (DamagedFiles, AFileCutOffInItsSilenceSaysSo)
@@ -285,5 +318,7 @@
     ASSERT_EQ (run.exitCode, kExitOk) << run.err;
     const auto lost = (int) juce::JSON::parse (root.getChildFile ("hole.json"))["damagedStretches"];
     EXPECT_GT (lost, 0);
-    EXPECT_TRUE (run.out.contains ("damaged      the file is damaged: " + juce::String (lost))) << run.out;
-}
+    // The word after the number ends it, so that 1 does not match a report of 12. It stops before
+    // the plural ending because a single stretch may be all that is lost.
+    EXPECT_TRUE (run.out.contains ("damaged      the file is damaged: " + juce::String (lost) + " stretch")) << run.out;
+}
